The tests of the video window repeat their preparation by hand. Player state, position, recorded calls, video button, clock caption and command word are set field by field, and each test picks its own subset. The check boxes are addressed by bare index. The four-value read of the window's outer place is written out again and again, and a kept place beyond the screen has its own near-copy of the kept-place test. Give these steps one shared form so that a test shows what is particular to it. Every present check must stay, and the off-screen place should also go through closing and reopening.

The tests that run a tick first have to bring the player and the host into a known state. mediaCommand does this most fully: it sets the state and the position quietly, clears the recorded calls, and then writes videoButton, clockCaption and command. syncUntickedCarriesOutNoWord, pausedByTheUserWhileTheClockRuns and stopWaitsForPauseOnDataEntry do parts of the same work, in different orders and with different fields left out.

The omissions are the real weakness, more than the number of lines. stopWaitsForPauseOnDataEntry sets the player to Playing and the word to "Media Stop", but it says nothing about the clock. Its later comment says that the tick takes the path of a clock that is not running, and this holds only because FakeVideoHost starts with the caption "Clock". A reader has to find that default elsewhere to understand why the word stays.

The check boxes have a similar problem. chkPause[0] and chkPause[1] look alike, and in this file only a comment in mediaCommand explains which is which. The conversion from a bool to CheckBox::Checked or CheckBox::Unchecked is also written out in mediaCommand, playStateChange and pausedByTheUserWhileTheClockRuns.

I therefore add two small functions to the anonymous namespace. setBox takes the window, one of the constants SyncBox or PauseOnEntryBox, and a bool. arrange takes the fixture, the player state and the clock caption, with the command word and the position as optional arguments. The state and the caption are mandatory because the result of a tick depends on both, so no test that uses arrange can leave the clock unsaid.

I could move these functions into VideoWindowFixture, since they work on its members. That would change a header for the sake of one test file, and buttonFor, which arrange needs, is called here and not in the fixture. The namespace already holds typeDelay, which is the same kind of helper, so the new ones belong beside it.

Inside arrange the state is set with setStateQuiet, as the tests do today. This matters because setState raises the hook when the state differs, and the window could then write to the host before the test begins. pausedByTheUserWhileTheClockRuns relies on that difference: it arranges a playing video quietly and then calls setState(MediaPlayer::Paused), so that the window sees a real change. Its comment now contrasts setState with arrange instead of with a line that is gone.

As a concrete case, take syncUntickedCarriesOutNoWord. Today five lines put Paused, 125.9, an empty call list, Stopped and "Play" in place. Under the new lines, arrange(f, MediaPlayer::Paused, Stopped, QString(), 125.9) gives the same five values, provided that buttonFor answers "Play" for a paused player, which is its purpose but still has to be checked. The call also empties the command word, which is harmless because pressClockButton writes "Media Play" straight afterwards.

stopWaitsForPauseOnDataEntry gets a little more than before. arrange sets the caption to Stopped, the position to 0 and the button to what belongs to a playing video. FakeMediaPlayer starts at position 0 and the host starts with the caption "Clock", so these values are probably the ones the test already has after opening. The gain is that the stopped clock now stands in the test itself, next to the word that depends on it.

In playStateChange I use setBox and leave the rest alone. That test deliberately puts "x" into videoButton so that a match proves the handler wrote it. arrange would replace the "x" with a plausible caption, so the two do not fit together. startButton is another test I leave as it is, because it depends on the state that the opening leaves behind.

The place tests repeat a different expression. placeKeptAndRestored builds a QRect from outerLeft, outerTop, outerWidth and outerHeight twice, and once more from the four members of f.place, and placeOffTheScreenIsNotTaken builds the first form again. An overloaded outerPlace, one version for the window and one for VideoWindowPlace, turns each of these into a single call. Both return left, top, width and height in twips, so the comparisons with opened keep their meaning.

With that in place, placeOffTheScreenIsNotTaken is only another input to the same procedure: fill f.place, open the window, compare. It becomes a row of placeKeptAndRestored_data. For a screen of 800 by 600 pixels, pixelsToTwips gives 12000 and 9000, so the kept value is QRect(12000, 9000, 12000, 9000) and the expected one is design, which is QRect(0, 0, 8085, 5925). The separate test expects exactly these numbers today.

The row checks more than the function did. placeKeptAndRestored goes on to close the window, compares f.place with opened, and opens it again. For the off-screen input this means that the refused values must be replaced by the design place at closing and must not come back. The row "nothing kept yet" already expects the same sequence from the same design place, so the new row should pass as the program stands.

One detail in the row needs care. QRect stores its corners, but the constructor that takes left, top, width and height returns the same numbers from x(), y(), width() and height(), and placeKeptAndRestored fills f.place through those accessors. The screen is read in the data function, which runs inside the application just as the test does, so primaryScreen() is as available there as before.

The comparisons after each tick stay written out with QCOMPARE in the tests. I considered collecting them in a helper too, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. Preparing values has no such drawback. What the result has to show is that each existing row and check is still present with its expected values, and that the off-screen place is refused both at the first opening and after a close.

@@ -37,6 +37,42 @@
     w.Text1.setSelStart(0);
     w.Text1.setSelLength(int(w.Text1.Text().size()));
     w.Text1.userType(text);
+}
+// The boxes of chkPause by their index: Sync, which the window opens ticked, and "Pause on Data
+// Entry".
+const int SyncBox = 0, PauseOnEntryBox = 1;
+
+// One of these boxes ticked or unticked.
+void setBox(frmMediaPlayer &w, int box, bool on)
+{
+    w.chkPause[box]->setValue(on ? CheckBox::Checked : CheckBox::Unchecked);
+}
+
+// Puts the player and the host in place for a tick or a control event. The clock caption has no
+// default, because what a tick does depends on it as much as on the player's state.
+void arrange(VideoWindowFixture &f, int state, const QString &clock, const QString &word = QString(),
+             double position = 0.0)
+{
+    // The state is set quietly: the window does not see it as a change, so it does not answer by
+    // writing to the host.
+    f.player().setStateQuiet(state);
+    f.player().setPositionQuiet(position);
+    // Opening has already recorded a file call; dropping it leaves only what the test causes.
+    f.player().clearCalls();
+    f.host.videoButton = buttonFor(state);
+    f.host.clockCaption = clock;
+    f.host.command = word;
+}
+
+// Left, top, width and height in twips as one value, so that one comparison covers all four: of
+// the window as it stands, and of the place kept for the next opening.
+QRect outerPlace(const frmMediaPlayer &w)
+{
+    return QRect(w.outerLeft(), w.outerTop(), w.outerWidth(), w.outerHeight());
+}
+QRect outerPlace(const VideoWindowPlace &place)
+{
+    return QRect(place.left, place.top, place.width, place.height);
 }
 } // namespace
 
@@ -143,18 +179,9 @@
         QFETCH(int, shift);
 
         VideoWindowFixture f;
-        // chkPause[1] is "Pause on Data Entry". chkPause[0] is Sync, which is left as the window
-        // opens it, ticked.
-        f.window->chkPause[1]->setValue(pauseOnEntry ? CheckBox::Checked : CheckBox::Unchecked);
-        // The player's state goes in before the host's fields, so button, clock and word hold the
-        // row's values when the tick starts.
-        f.player().setStateQuiet(state);
-        f.player().setPositionQuiet(position);
-        // Opening has already recorded a file call; dropping it leaves only what the tick causes.
-        f.player().clearCalls();
-        f.host.videoButton = buttonFor(state);
-        f.host.clockCaption = clock;
-        f.host.command = word;
+        // Sync is left as the window opens it, ticked.
+        setBox(*f.window, PauseOnEntryBox, pauseOnEntry);
+        arrange(f, state, clock, word, position);
 
         f.tick();
         QCOMPARE(f.player().calls(), calls);
@@ -205,7 +232,7 @@
         QFETCH(int, cameraStops);
 
         VideoWindowFixture f;
-        f.window->chkPause[1]->setValue(pauseOnEntry ? CheckBox::Checked : CheckBox::Unchecked);
+        setBox(*f.window, PauseOnEntryBox, pauseOnEntry);
         f.host.clockCaption = clock;
         // A word is put in place beforehand so that the rows can tell a kept word from a cleared
         // or shortened one.
@@ -256,13 +283,9 @@
     void syncUntickedCarriesOutNoWord()
     {
         VideoWindowFixture f;
-        f.window->chkPause[0]->setValue(CheckBox::Unchecked);
+        setBox(*f.window, SyncBox, false);
         QVERIFY(!f.window->lblTime.Visible());
-        f.player().setStateQuiet(MediaPlayer::Paused);
-        f.player().setPositionQuiet(125.9);
-        f.player().clearCalls();
-        f.host.clockCaption = Stopped;
-        f.host.videoButton = QStringLiteral("Play");
+        arrange(f, MediaPlayer::Paused, Stopped, QString(), 125.9);
         // The press leaves a word that a tick would carry out on a paused video if Sync were
         // ticked. Without such a word the empty call list below would prove little.
         f.host.pressClockButton();
@@ -277,7 +300,7 @@
         // 125 whole seconds less the opening delay of 3 make 122, which is 2:02.
         QCOMPARE(f.host.elapsed, QStringLiteral("2:02"));
 
-        f.window->chkPause[0]->setValue(CheckBox::Checked);
+        setBox(*f.window, SyncBox, true);
         QVERIFY(f.window->lblTime.Visible());
     }
 
@@ -295,11 +318,10 @@
         QFETCH(bool, pauseOnEntry);
         QFETCH(bool, playsAgain);
         VideoWindowFixture f;
-        f.window->chkPause[1]->setValue(pauseOnEntry ? CheckBox::Checked : CheckBox::Unchecked);
-        f.player().setStateQuiet(MediaPlayer::Playing);
-        f.host.clockCaption = Runs;
-        // Unlike setStateQuiet above, this reaches the window as a change of state, so with the
-        // box ticked the clock is stopped before the tick comes.
+        setBox(*f.window, PauseOnEntryBox, pauseOnEntry);
+        arrange(f, MediaPlayer::Playing, Runs);
+        // Unlike the state set by arrange, this reaches the window as a change of state, so with
+        // the box ticked the clock is stopped before the tick comes.
         f.player().setState(MediaPlayer::Paused);
         // Only a play call made by the tick itself may count below.
         f.player().clearCalls();
@@ -314,15 +336,13 @@
     void stopWaitsForPauseOnDataEntry()
     {
         VideoWindowFixture f;
-        f.player().setStateQuiet(MediaPlayer::Playing);
-        f.player().clearCalls();
-        f.host.command = QStringLiteral("Media Stop");
+        arrange(f, MediaPlayer::Playing, Stopped, QStringLiteral("Media Stop"));
         f.tick();
         f.tick();
         QVERIFY(f.player().calls().isEmpty());
         QCOMPARE(f.host.command, QStringLiteral("Media Stop"));
 
-        f.window->chkPause[1]->setValue(CheckBox::Checked);
+        setBox(*f.window, PauseOnEntryBox, true);
         // This takes the path of a clock that is not running: one pause, and the word stays. With
         // a running clock the tick would have set "Auto" and left Media instead.
         f.tick();
@@ -475,6 +495,13 @@
         // A size has to lie above the floors: the 2000 and 3000 of the row before are refused,
         // 2010 and 3015 are taken.
         QTest::newRow("just above the floors") << QRect(450, 300, 2010, 3015) << QRect(450, 300, 2010, 3015);
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const int right = pixelsToTwips(screen.width()), bottom = pixelsToTwips(screen.height());
+        // A left edge equal to the screen's width already lies beyond its last column, and the
+        // same holds for the top. A width or height as large as the whole screen is not taken
+        // either, so all four values fall back.
+        QTest::newRow("off the screen and as large as it: top left, design size")
+            << QRect(right, bottom, right, bottom) << design;
     }
     void placeKeptAndRestored()
     {
@@ -483,28 +510,15 @@
         VideoWindowFixture f(false);
         f.place = {kept.x(), kept.y(), kept.width(), kept.height()};
         frmMediaPlayer &w = f.openWindow();
-        QCOMPARE(QRect(w.outerLeft(), w.outerTop(), w.outerWidth(), w.outerHeight()), opened);
+        QCOMPARE(outerPlace(w), opened);
 
         w.close();
         // The place is compared and the window opened again only once the old one is gone, since
         // closing is what writes f.place.
         QTRY_VERIFY(!f.window); // destroyed on closing
-        QCOMPARE(QRect(f.place.left, f.place.top, f.place.width, f.place.height), opened);
+        QCOMPARE(outerPlace(f.place), opened);
         frmMediaPlayer &again = f.openWindow();
-        QCOMPARE(QRect(again.outerLeft(), again.outerTop(), again.outerWidth(), again.outerHeight()), opened);
-    }
-
-    void placeOffTheScreenIsNotTaken()
-    {
-        VideoWindowFixture f(false);
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const int right = pixelsToTwips(screen.width()), bottom = pixelsToTwips(screen.height());
-        // A left edge equal to the screen's width already lies beyond its last column, and the
-        // same holds for the top. A width or height as large as the whole screen is not taken
-        // either, so all four values fall back.
-        f.place = {right, bottom, right, bottom};
-        frmMediaPlayer &w = f.openWindow();
-        QCOMPARE(QRect(w.outerLeft(), w.outerTop(), w.outerWidth(), w.outerHeight()), QRect(0, 0, 8085, 5925));
+        QCOMPARE(outerPlace(again), opened);
     }
 
     // Moved far right, far down or past the left edge and closed there, the window opens again
